Unsaved settings reach the recovery file only when the program is told to end, by a signal or by the desktop session. After a crash, a kill or a power cut, everything edited since the last save is gone, and that can be many titles typed by hand.

While settings are unsaved, keep the recovery file up to date in the background, no more than about thirty seconds behind the operator, without writing it again when nothing changed. Settings given up through New, or through Open once the other file is read, must not be offered at the next start. A background write that keeps failing for the same reason should be reported once.

The recovery file is written from `KeepForRecovery`, which returns at once when `DeviceSettings.modified` is 0 and otherwise calls `WriteRecoveryFile`. Its callers are `OnEndRequest`, which answers termination signals, and the handler for the end of the desktop session. Both need the program to be told that it is ending. A segmentation fault, a SIGKILL or a power cut tells it nothing, so no copy of the current edits is made.

The view is the right home for the remedy, because it already decides when the file is written, offered and removed. What is missing is a trigger that does not depend on a warning. A timer fits: it fires inside the nested event loops of modal dialogs too, and the editors are modal dialogs in which nearly all unsaved work is done. Writing after an editor closes would be simpler, but it would miss a long session in the title dialog, which is exactly the work worth protecting.

Writing on every tick would be wasteful. The recovery file is written safely, which means syncing to disk on the window thread, and an operator may leave `modified` set for hours without touching anything. So I remember what the file holds, as the current file name plus the bytes from `WriteSettingsFile`, and compare it with the record on each tick. The name belongs in the comparison because `OfferRecovery` restores it along with the settings, so a change of name alone also makes the copy stale.

Timing needs some thought, since every edit reaches the record at once and a title is therefore stored while it is still being typed. I look every 5000 ms and write when the same content has been seen on two consecutive ticks. For an operator who never pauses that long, the sixth tick that finds unkept changes writes regardless. That bounds the loss at about 30 seconds, while an ordinary edit is on disk within about 10.

Take a title finished at second 12, with ticks at 15 and 20, and a crash at second 40. Today nothing writes the file in those 40 seconds, so the edit is lost. With the new code the tick at 15 records the content as `waiting`, the tick at 20 finds it unchanged and writes it, and the ticks at 25, 30 and 35 find `held` equal to the record and do nothing. The next start then reads a recovery file with that title in it.

Now take someone who types without a break from second 2, so that every tick sees different content. `waitedPeriods` goes from 1 at second 5 to 6 at second 30, and that sixth tick writes although the content never stood still. The count then starts again from 0. Without the limit, this operator would never get a copy at all.

A more frequent writer makes a second matter important. `OnDataNew` and `LoadSettingsFromFile` do not remove the recovery file. That is harmless while the file is rarely written in mid-run, but with background copies it would usually exist. An operator who agrees to discard the settings, starts afresh and then suffers a crash would be offered the discarded settings. Both paths therefore have to remove the copy as soon as the old settings are really gone.

For Open, that moment is after a successful read. If the operator cancels the file dialog, or the file cannot be read, the old record is still there and still unsaved, so its copy must stay. A UTF-8 file sets `modified` again after the read, so the old copy goes first and later ticks keep the converted titles as new unsaved work.

New and Open remove the file only when this run wrote it or took it over, which the `ours` flag records. `OfferRecovery` can leave an unreadable file under its old name when the rename fails, and it tells the operator so. Starting a new record should not quietly delete that file. The places that remove the file today, namely a successful save, the agreed exit, the end after "No Connect" and a refused offer, go on removing it unconditionally. They only have to clear the remembered state as well, because otherwise the next unsaved change that happened to match the old copy would be taken for already kept.

When the operator accepts the offer, the file stays on disk and its content becomes `held`, taken from the `Recovery` as it was read. An untouched restored record therefore causes no further write, provided it is written out as the same bytes. If it is not, the tick just writes once more, which does no harm.

A failed write has to be treated with care. `WriteFileSafely` syncs the folder after the rename, so a failure can probably also be reported when the new file is already in place. I therefore clear `held` on failure, which makes later ticks try again, but still set `ours`, so that New and Open clean up whatever is there. On a full disk the retries would repeat the same line on standard error every 10 seconds, so a tick reports a failure only when its reason differs from the last one it saw. `KeepForRecovery` itself still writes immediately and reports every failure, since it may be the last chance to do so.

The state cannot become a member without changing the class declaration, so it lives in a file-local object, much as the settings record and the serial link are globals. The constructor resets it, which matters to a process that creates several views one after another, as the tests do. The `QTimer` is a child of the view and goes away with it. The tick does nothing once `endRequested` is set, because by then `OnEndRequest` has written the final copy.

I deliberately leave the tick running while `closing` is set. The "No Connect" box may stand open for a long time, and the settings behind it are still unsaved. Whichever way that sequence ends, by a save or by agreeing to lose the settings, the file is removed. If it is cut short from outside, the copy is what the next start needs.

Tests can find the timer by its object name and shorten its interval instead of waiting. They should pin down that one tick after a change writes nothing and a second tick writes, that an unchanged record is not written again, and that constant changes are written on the sixth tick. They should also check that New and a successful Open remove the copy, while a cancelled or failed Open leaves it, and that repeated failures with one reason give one line. The existing checks on signals, saving and exit should hold as they are, since those paths write and remove at the same moments as before.

@@ -22,19 +22,132 @@
 #include "settings/SettingsFileAccess.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QTimerEvent>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int SupervisionPeriodMs = 500;
+
+// Unsaved settings are compared with the recovery file once a period. A change is written when it
+// has stood from one tick to the next, so that a title is not kept letter by letter; while changes
+// keep coming, the tick of this number writes all the same. So a crash costs some 30 s of work at
+// most.
+constexpr int RecoveryPeriodMs = 5000;
+constexpr int RecoveryLongestWait = 6;
 
 // While a title batch runs, the file commands are silently ignored.
 bool BatchRunning()
 {
     return DeviceSettings.allSetStep != 0;
 }
+
+void ReportNotKept(const WriteResult& written)
+{
+    std::fprintf(stderr, "mrv508: cannot keep the unsaved settings in %s: %s\n",
+                 RecoveryFilePath().c_str(), written.failure.c_str());
+}
+
+// What a recovery file is made of: the settings file's name and the record's lines.
+struct RecoveryContent
+{
+    std::string fileName;
+    std::string settings;
+
+    bool operator==(const RecoveryContent&) const = default;
+};
+
+RecoveryContent ContentOfRecord()
+{
+    return {currentFileName, WriteSettingsFile()};
+}
+
+// The recovery file as this run knows it. It follows the unsaved settings in the background, as a
+// crash or a power cut gives no chance to write them, and goes when they are saved or given up.
+class RecoveryCopy
+{
+public:
+    // Writes the record at once, also when the file holds it already.
+    WriteResult write()
+    {
+        RecoveryContent now = ContentOfRecord();
+        const WriteResult written = WriteRecoveryFile();
+        // Even a write that failed may have left a file: it is ours to remove, but what it holds
+        // is not known.
+        ours = true;
+        held.reset();
+        if (written)
+            held = std::move(now);
+        stopWaiting();
+        return written;
+    }
+
+    // Once a period: writes unsaved settings that the file does not hold yet.
+    void tick()
+    {
+        if (!DeviceSettings.modified) {
+            stopWaiting();
+            return;
+        }
+        RecoveryContent now = ContentOfRecord();
+        if (held == now) {
+            stopWaiting();
+            return;
+        }
+        const bool stood = waiting == now;
+        waiting = std::move(now);
+        ++waitedPeriods;
+        if (!stood && waitedPeriods < RecoveryLongestWait)
+            return;
+        const WriteResult written = write();
+        // A full disk stays full for a while: the same reason is not told again and again.
+        if (!written && written.failure != lastFailure)
+            ReportNotKept(written);
+        lastFailure = written.failure;
+    }
+
+    // The last run's file has become this run's unsaved settings.
+    void adopt(const Recovery& left)
+    {
+        ours = true;
+        held = RecoveryContent{left.fileName, left.settings};
+        stopWaiting();
+    }
+
+    // Removes the file, whichever run wrote it.
+    void drop()
+    {
+        RemoveRecoveryFile();
+        *this = RecoveryCopy();
+    }
+
+    // Removes the file only if this run wrote or adopted it; one that could be neither read nor
+    // renamed at the start stays, as the operator was told.
+    void dropOwn()
+    {
+        if (ours)
+            drop();
+    }
+
+private:
+    void stopWaiting()
+    {
+        waiting.reset();
+        waitedPeriods = 0;
+    }
+
+    bool ours = false;
+    std::optional<RecoveryContent> held;    // what the file holds, as far as known
+    std::optional<RecoveryContent> waiting; // seen at the last tick and not written yet
+    int waitedPeriods = 0;
+    std::string lastFailure; // of the last write by a tick; empty when it succeeded
+};
+
+RecoveryCopy recoveryCopy;
 
 using Handler = void (CMrv508View::*)();
 constexpr std::pair<int, Handler> Handlers[] = {
@@ -58,6 +171,16 @@
 {
     setObjectName(QStringLiteral("view"));
     ResetSettings();
+    recoveryCopy = RecoveryCopy();
+    // Runs on while dialogs and boxes are open, also behind "No Connect": the settings are still
+    // unsaved then. After an end from outside the file has its final content.
+    auto* recoveryTimer = new QTimer(this);
+    recoveryTimer->setObjectName(QStringLiteral("recoveryTimer"));
+    connect(recoveryTimer, &QTimer::timeout, this, [this] {
+        if (!endRequested)
+            recoveryCopy.tick();
+    });
+    recoveryTimer->start(RecoveryPeriodMs);
     SerialLink.StartLink();
 }
 
@@ -117,7 +240,7 @@
     }
     if (endRequested)
         return;
-    RemoveRecoveryFile();
+    recoveryCopy.drop();
     QCoreApplication::exit(0);
 }
 
@@ -139,10 +262,10 @@
 {
     if (!DeviceSettings.modified)
         return;
-    const WriteResult written = WriteRecoveryFile();
+    // Perhaps the last chance: written without waiting for a tick, and every failure is told.
+    const WriteResult written = recoveryCopy.write();
     if (!written)
-        std::fprintf(stderr, "mrv508: cannot keep the unsaved settings in %s: %s\n",
-                     RecoveryFilePath().c_str(), written.failure.c_str());
+        ReportNotKept(written);
 }
 
 void CMrv508View::OfferRecovery()
@@ -157,12 +280,13 @@
     if (!Boxes().askYesNo(Message::RecoveryQuestion)) {
         // Ended from outside while asking: nobody answered, so the question comes again.
         if (!endRequested)
-            RemoveRecoveryFile();
+            recoveryCopy.drop();
         return;
     }
     // Unsaved again, under the old name, so that Save writes where it would have written.
     ReadSettingsFile(left.settings);
     currentFileName = left.fileName;
+    recoveryCopy.adopt(left);
     DeviceSettings.modified = 1;
 }
 
@@ -175,6 +299,8 @@
     ResetSettings();
     // A later Save must not put the defaults over the file last opened or saved.
     currentFileName.clear();
+    // The operator let the old settings go: the next start must not offer them.
+    recoveryCopy.dropOwn();
 }
 
 void CMrv508View::OnDataOpen()
@@ -194,8 +320,13 @@
     currentFileName = *path;
     const std::optional<TitleEncoding> read = ReadSettingsFileAt(currentFileName);
     if (!read) {
+        // The old settings are still there, and so is their recovery copy.
         ShowWarning(Message::CantFileOpen);
-    } else if (*read == TitleEncoding::Utf8) {
+        return;
+    }
+    // Only now are the old settings gone, and the next start must not offer them.
+    recoveryCopy.dropOwn();
+    if (*read == TitleEncoding::Utf8) {
         // Modified, so that leaving without saving asks first and Save writes CP932.
         DeviceSettings.modified = 1;
         ShowWarning(Message::TitlesMadeShiftJis);
@@ -218,7 +349,7 @@
 {
     const WriteResult written = WriteSettingsFileAt(currentFileName);
     if (written)
-        RemoveRecoveryFile();
+        recoveryCopy.drop();
     else
         ShowWarning(Message::CantFileOpen + ("\n" + currentFileName + ": " + written.failure));
 }
@@ -250,7 +381,7 @@
 {
     if (!DeviceSettings.modified || Boxes().askYesNo(Message::ExitQuestion)) {
         // The operator lets the unsaved settings go, and with them any kept from before.
-        RemoveRecoveryFile();
+        recoveryCopy.drop();
         return true;
     }
     if (!BatchRunning() && !endRequested)
